The advertising strip tests check where a picture is reported to stand, but hardly what is painted. One pixel with some ink is enough, so a picture drawn at the wrong size, or an earlier one left on screen, would pass. The click test uses a picture at its natural size and counts signals at the end, so it would not notice the two signals being swapped. The tests should confirm that the painted strip agrees with the reported rectangle, cover a picture whose height limits the scaling, and check clicks on and beside scaled pictures too.

The placement test compares `PictureRect()` and `HasPicture()` with the row's expectation, renders the strip, and then looks at one pixel, three in from the right edge at mid height, asking whether its alpha is above zero. The placeholder is drawn under the picture in either case, so that pixel has ink whether or not the picture is painted correctly. The reported geometry is therefore pinned down, while the painting is almost unchecked.

Take the row with the 780 by 50 picture, which expects `QRect(0, 0, 390, 25)`. Suppose `paintEvent` drew that picture unscaled and let the widget clip it. `PictureRect()` could still return the right rectangle, and the pixel at (387, 25) would be opaque, so the present checks would pass with a dark green strip from top to bottom. I want this row to fail in that case, because the rows from 25 to 49 should show the placeholder.

The reference for the placeholder should not be a set of colours written into the test, since that would tie the test to the banner's artwork. A second `TAdvertisingStrip` that never receives a picture gives the same information. The class is documented as a picture over a drawn placeholder, so outside the picture's rectangle both strips should render alike. I black out the expected rectangle in both renderings and compare the two images whole. When the expected rectangle is empty, the comparison covers the full strip, which is what a refused or cleared picture calls for.

That comparison says nothing about the inside of the rectangle, so the picture itself needs a check as well. The test pictures are solid, which makes this simple: three spots inside the rectangle, near the top left, at the centre and near the bottom right, must be dark green. I move the outer spots two pixels inwards, so that interpolation at the edge of a scaled picture does not matter. For the 390 by 25 case the spots run from (2, 2) to (387, 22), so a picture painted too small is caught too.

JPEG is lossy, so an exact colour comparison would be fragile. `Qt::darkGreen` is (0, 128, 0), and a solid area should come back within a few levels per channel. A tolerance of 8 on red, green and blue leaves room for rounding and is still far too tight for red to pass as dark green. Switching the helper to a lossless format is no alternative, because the strip documents "GIF" and "JPEG" as the formats it shows.

The test also puts a 10 by 10 picture in first, to show that a later call replaces it. Today that picture is the same dark green as the one under test, so an old picture painted over a new one could not be told apart. Letting `Jpeg` take a colour, with dark green as the default, solves this without touching the other calls. The earlier picture becomes red, and if it stayed on top, the spot at (2, 2) would be red and the check would fail. For a refused picture, the comparison with the bare strip catches the leftover in any colour.

The scaling case has a gap of its own. A 780 by 50 picture is limited by the strip's width. A picture of 780 by 200 is twice as wide as the 390 by 50 strip but four times as high, so its height decides, and a quarter of each side gives 195 by 50. Code that always fitted the width would give 390 by 100 instead, which does not fit the strip. Both numbers divide evenly, so the expectation does not depend on how fractions are rounded.

In the click test, the left clicks at (60, 15) and (300, 40) are followed by a right click, and the counts are read at the end. If the strip emitted `stripClicked` for the picture and `pictureClicked` for the space beside it, each spy would still hold one signal and the test would pass. Checking right after the first click that `pictureClicked` has been emitted once and `stripClicked` not at all ties each signal to its place. The final counts then cover the second click and the ignored right click as they do now.

The click positions should also depend on scaling, so I make this test data driven with a picture size and two points. For 780 by 50, the point (60, 40) lies inside the unscaled picture but below the 25 pixel high scaled one, so it has to count as beside. For 780 by 200, (300, 15) plays the same role to the right of the 195 pixel wide result. The existing 120 by 30 case keeps its two points as the first row.

I leave out a click on a strip without a picture. The header describes `stripClicked` as a click beside the picture, and it does not say clearly what an empty strip should emit, so a test would be settling behaviour instead of checking it. I also keep the original alpha check, since the comparison between two strips would not notice a placeholder that had stopped painting in both. The one new include is `QPainter`, used to black out the rectangle.

@@ -5,21 +5,41 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
 
-// Encodes a solid dark-green picture of the given size as JPEG bytes in memory, giving each row
+// Encodes a solid picture of the given size and colour as JPEG bytes in memory, giving each row
 // real picture data of a chosen size.
-QByteArray Jpeg(QSize size)
+QByteArray Jpeg(QSize size, Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     return bytes;
+}
+
+// What the strip paints, with the covered part blacked out.
+QImage Shot(TAdvertisingStrip& strip, const QRect& covered = QRect())
+{
+    QImage shot(strip.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    strip.render(&shot);
+    if (!covered.isEmpty())
+        QPainter(&shot).fillRect(covered, Qt::black);
+    return shot;
+}
+
+// Whether two colours agree, give or take what JPEG loses.
+bool SameColour(const QColor& one, const QColor& other)
+{
+    constexpr int Loss = 8;
+    return qAbs(one.red() - other.red()) <= Loss && qAbs(one.green() - other.green()) <= Loss
+        && qAbs(one.blue() - other.blue()) <= Loss;
 }
 
 } // namespace
@@ -38,6 +58,9 @@
         // halving both sides gives 390 by 25.
         QTest::newRow("larger: scaled down, aspect kept")
             << Jpeg(QSize(780, 50)) << QByteArray("JPEG") << QRect(0, 0, 390, 25);
+        // Twice the strip's width but four times its height: a quarter of both sides.
+        QTest::newRow("larger: the height decides")
+            << Jpeg(QSize(780, 200)) << QByteArray("JPEG") << QRect(0, 0, 195, 50);
         QTest::newRow("smaller: natural size, top left")
             << Jpeg(QSize(120, 30)) << QByteArray("JPEG") << QRect(0, 0, 120, 30);
         QTest::newRow("exactly the strip")
@@ -56,31 +79,55 @@
         TAdvertisingStrip strip;
         // A small picture goes in first, so rows that expect an empty rect also show that a
         // refused or empty picture replaces the earlier one instead of leaving it shown.
-        strip.SetPicture(Jpeg(QSize(10, 10)), "JPEG");
+        // It is red, to be told from the dark green of the rows.
+        strip.SetPicture(Jpeg(QSize(10, 10), Qt::red), "JPEG");
         strip.SetPicture(picture, format);
         QCOMPARE(strip.PictureRect(), where);
         QCOMPARE(strip.HasPicture(), !where.isEmpty());
+        // Around the picture the strip looks like one that never had any.
+        TAdvertisingStrip bare;
+        QCOMPARE(Shot(strip, where), Shot(bare, where));
         // Drawn either way, the placeholder under it.
-        QImage shot(strip.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        strip.render(&shot);
+        const QImage shot = Shot(strip);
+        if (!where.isEmpty()) {
+            const QRect inner = where.adjusted(2, 2, -2, -2);
+            for (const QPoint& spot : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+                QVERIFY(SameColour(shot.pixelColor(spot), Qt::darkGreen));
+            }
+        }
         // Three pixels in from the right edge at mid height must hold some ink in every row,
         // whether or not a picture covers that spot.
         QVERIFY(shot.pixelColor(strip.width() - 3, strip.height() / 2).alpha() > 0);
     }
 
-    // A click on the picture and one beside it.
+    // A click on the picture and one beside it. The points beside the scaled pictures would be
+    // on them at their natural size.
+    void clicks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("natural size") << QSize(120, 30) << QPoint(60, 15) << QPoint(300, 40);
+        QTest::newRow("scaled to the width") << QSize(780, 50) << QPoint(380, 12) << QPoint(60, 40);
+        QTest::newRow("scaled to the height")
+            << QSize(780, 200) << QPoint(60, 40) << QPoint(300, 15);
+    }
     void clicks()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
         TAdvertisingStrip strip;
-        strip.SetPicture(Jpeg(QSize(120, 30)), "JPEG");
+        strip.SetPicture(Jpeg(size), "JPEG");
         QSignalSpy picture(&strip, &TAdvertisingStrip::pictureClicked);
         QSignalSpy beside(&strip, &TAdvertisingStrip::stripClicked);
-        // Only the first click falls inside the 120 by 30 picture at the top left; the
-        // right-button click at the same spot must not count, so each spy sees exactly one signal.
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(60, 15));
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(300, 40));
-        QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(60, 15));
+        // Only the first left click falls inside the picture; the right-button click at the same
+        // spot must not count, so each spy sees exactly one signal.
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, on);
+        QCOMPARE(picture.size(), 1);
+        QVERIFY(beside.isEmpty());
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, off);
+        QTest::mouseClick(&strip, Qt::RightButton, {}, on);
         QCOMPARE(picture.size(), 1);
         QCOMPARE(beside.size(), 1);
     }
